The log reports an advanced error flag of an axis when it appears, but not when it goes away, so a reader cannot tell whether "Motor not connected" still applies. Flags in error bytes 1 to 4 that we have no text for are dropped silently. After a module restarts, an error that is still present is not logged again either.

Please log, at info level, when a flag clears, report unknown flags in those four bytes when they appear and when they clear, and treat a start-up message as a fresh start for that axis. The existing error lines must keep their text.

ParseAdvancedErrorInfo finds the axis a frame belongs to, compares the frame with the bytes stored in m_AdvancedErrorInfo, logs flags that are newly set, and then stores the frame. The comparison runs in one direction only. A flag that was set and is now clear meets no condition, so the stored byte changes without a word in the log. Someone reading the log later sees the moment an error began but has no way to see that it ended.

The second gap comes from the loop walking ADVANCED_ERRORS instead of the data bytes. A bit without a row in the table is never looked at. For byte 4 the last row is 0x08, so a module that sets 0x10 there reports something this controller stores and says nothing about. That is a poor outcome for a frame whose only purpose is to report faults.

The third gap concerns restarts. ParseStartUpMessage writes its log line and leaves the stored flags alone. If an axis had an error before the restart and still has it afterwards, the first advanced error frame after the restart equals the stored bytes, and nothing is logged. The start-up line then looks as if it had cured the problem.

All three gaps have one cause: the log does not follow the flag state, only one kind of transition in it. I therefore want one function, LogAdvancedErrorChanges, that takes the old and the new bytes and reports every difference in the flag bytes. ParseAdvancedErrorInfo is then left with finding the axis, calling that function and storing the frame.

For a cleared flag I want to reuse the text already in the table, prefixed with "Cleared: ", so that searching the log for the error text finds both ends of it. The obvious shortcut would be to build a new format string from the prefix and entry.line and pass its c_str() to addInternal. I do not want that, because the logger queues printf-style messages and formats them later, and a pointer into a temporary format string might not live long enough. Instead I format the line into a local buffer with std::snprintf and pass it as the argument of a literal "Cleared: %s". Text arguments from temporaries are already passed this way, for example frame.m_Id.to_string() in the start-up line, so the logger probably copies them. A buffer of 128 characters is ample for a line like the control errors, and snprintf would truncate rather than overrun.

Another way would be a second text per row for the cleared case. That doubles the table and lets the two texts drift apart, while the prefix costs nothing per row. Cleared lines go out at Logging::INFO, since the end of an error is not itself an error, and anyone filtering for ERROR should not see it as one.

For flags without a text, NamedFlags collects the bits of one byte that have a row, and everything else in that byte is unknown. Because it is computed from the table, a row added later moves its flag from the unknown line to its own line without any other change. I report the unknown bits of a byte together as one mask, since there is nothing to say about them individually. I limit this to bytes 1 to 4. Byte 0 is the frame kind, and no row refers to a byte after 4, so I do not know that those bytes hold flags at all. Reporting a changing value there as errors could fill the log with nonsense.

Take an axis with ID 0x10 that is first in the list, and frames on 0x12 in which only byte 4 varies: 0x08, 0x18, 0x10, 0x00. Today the first frame logs "Extended control error on axis 1 (0x 8): No free rotation after alignment", and the other three log nothing. The space in "0x 8" comes from the %2x in the existing format, and I leave it because the present texts should stay as they are.

With the new code the first frame gives the same line. The second gives the error "Extended error on axis 1 (0x18): unknown flags 0x10 in byte 4". The third gives "Cleared: Extended control error on axis 1 (0x10): No free rotation after alignment", and the fourth gives "Cleared: Extended error on axis 1 (0x 0): unknown flags 0x10 in byte 4". The hexadecimal value in parentheses is always the whole byte as it now stands, so a cleared line also shows which flags remain.

For the restart I reset m_AdvancedErrorInfo of the axis after the start-up line is logged. With byte 4 stored as 0x08, a start-up message on 0x10 followed by a frame with 0x08 on 0x12 gives only the start-up line today, and gives the error line again afterwards with the new code. I log no "Cleared" lines at that point, because the start-up message says nothing about the errors themselves. The start-up line marks the break, and what follows it describes the module from then on.

Both functions now need to map a frame ID to an axis, so the lookup moves into FindAxis, which takes the range of offsets above the axis ID. Advanced errors use exactly 2, as before. The start-up case accepts 0 to 3, because a module uses its base identifier and the three after it, and I would rather not depend on which of them carries the start-up message. The first match still wins, the number is still the position in the combined order counted from 1, and the shared pointer still keeps the axis alive once the list snapshot is released.

Short frames need a thought. CanMessage keeps the bytes beyond the frame length at 0, and the present code already stores those zeros, so a later full frame logs the error afresh. I keep that reading, which means a flag byte missing from a short frame counts as clear and now produces a "Cleared" line. Treating missing bytes as unchanged would be a different interpretation of the protocol, and I have no grounds for it. Threading needs nothing new, because m_AdvancedErrorInfo is meant for the CAN reader thread only, and the receive hook that handles both kinds of frame runs on that thread.

There is a cost: a flag that toggles from frame to frame now produces two lines per round where it produced one. I accept that, since each line describes a real change, and a steady state still logs nothing however often the frame is repeated. A first frame with no flags set also stays silent, because the stored bytes start at zero.

Tests should pin the sequence above with its exact texts and levels, and check that repeating any of those frames adds no line. They should also cover one frame that clears one named flag and sets another, which must give both lines. A non-zero value in bytes 5 to 7 must give none. For the restart, a start-up message on the axis's own ID must make a persisting error appear again, while a start-up message from another module must leave the stored flags of this axis alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "foundation/Log.h"
@@ -38,7 +39,8 @@
 constexpr std::uint8_t FIRST_EVENT = 0x70;
 
 // One flag of the advanced error frame: the index of the data byte, the mask within it and the log
-// line. The line receives the axis number and the whole byte, not just the flag.
+// line. The line receives the axis number and the whole byte, not just the flag. It is logged when
+// the flag appears and, with "Cleared: " in front, when the flag goes away.
 struct AdvancedErrorText {
     unsigned byte;
     std::uint8_t bit;
@@ -62,12 +64,86 @@
     {4, 0x08, "Extended control error on axis %d (0x%2x): No free rotation after alignment"},
 };
 
+// The data bytes that carry flags. Byte 0 is the frame kind, and no line above refers to a byte
+// after the last one, so it is not known whether those bytes hold flags at all.
+constexpr unsigned FIRST_FLAG_BYTE = 1;
+constexpr unsigned LAST_FLAG_BYTE = 4;
+
+// The flags of one data byte that have a line in ADVANCED_ERRORS.
+constexpr unsigned NamedFlags(unsigned byte)
+{
+    unsigned flags = 0;
+    for (auto const& entry : ADVANCED_ERRORS) {
+        if (entry.byte == byte) {
+            flags |= entry.bit;
+        }
+    }
+    return flags;
+}
+
 // Module type names by hardware id for the start-up log line. No hardware
 // ids are known to this controller yet; every id gets the fixed text.
 char const* ModuleTypeName(std::uint8_t) { return "unknown module type"; }
 
 // The axis number of start-up and event lines.
 int AxisNumberOf(CanId id) { return (id.Id() & ~3) / 16; }
+
+// An axis and its position in the combined order of the lists, counted from 1.
+struct FoundAxis {
+    std::shared_ptr<AxisModuleCanV2> axis;
+    int number = 0;
+};
+
+// The axis for which `id` is the axis ID plus `first` to `last`; a null pointer if there is none.
+// The first match wins, and the shared pointer keeps that axis alive after the lists are released.
+FoundAxis FindAxis(HardwareProtocolDEDEVAD2::Lists const& lists, CanId id, int first, int last)
+{
+    FoundAxis found;
+    int position = 0;
+    lists.ForEachAxis([&](auto const& axis) {
+        ++position;
+        int const offset = id.Id() - axis->m_CanId.Id();
+        if (!found.axis && offset >= first && offset <= last) {
+            found.axis = axis;
+            found.number = position;
+        }
+    });
+    return found;
+}
+
+// Logs every flag that differs between two advanced error frames of one axis. If a byte goes from
+// 0x01 to 0x03, only the line for 0x02 appears, showing 0x03.
+void LogAdvancedErrorChanges(int axis, CanMessage::Data const& before, CanMessage::Data const& now)
+{
+    for (auto const& entry : ADVANCED_ERRORS) {
+        unsigned const value = now[entry.byte];
+        bool const wasSet = (before[entry.byte] & entry.bit) != 0;
+        bool const isSet = (value & entry.bit) != 0;
+        if (isSet && !wasSet) {
+            Log::instance().addInternal(Logging::ERROR, entry.line, axis, value);
+        } else if (wasSet && !isSet) {
+            // Formatted here, because the logger formats later and needs a lasting format string.
+            char line[128];
+            std::snprintf(line, sizeof line, entry.line, axis, value);
+            Log::instance().addInternal(Logging::INFO, "Cleared: %s", line);
+        }
+    }
+    // Flags without a line of their own are reported together, one mask per byte.
+    for (unsigned byte = FIRST_FLAG_BYTE; byte <= LAST_FLAG_BYTE; ++byte) {
+        unsigned const value = now[byte];
+        unsigned const changed = (value ^ before[byte]) & ~NamedFlags(byte);
+        if ((changed & value) != 0) {
+            Log::instance().addInternal(Logging::ERROR,
+                                        "Extended error on axis %d (0x%2x): unknown flags 0x%02x in byte %d", axis,
+                                        value, changed & value, static_cast<int>(byte));
+        }
+        if ((changed & ~value) != 0) {
+            Log::instance().addInternal(Logging::INFO,
+                                        "Cleared: Extended error on axis %d (0x%2x): unknown flags 0x%02x in byte %d",
+                                        axis, value, changed & ~value, static_cast<int>(byte));
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +192,12 @@
         "DEDEVAd2: Received startup message on ID %s (axis %d?): HW-ID '0x%X' '%s', version %d.%d (0x%X)",
         frame.m_Id.to_string(), AxisNumberOf(frame.m_Id), static_cast<unsigned>(hardwareId), ModuleTypeName(hardwareId),
         major, minor, static_cast<unsigned>(major * 256 + minor));
+    // A module uses its axis ID and the three IDs after it. Forgetting the flags from before the
+    // start lets an error that is still present be logged again after the start-up line.
+    FoundAxis const started = FindAxis(*m_Lists.Load(), frame.m_Id, 0, 3);
+    if (started.axis) {
+        started.axis->m_AdvancedErrorInfo.fill(0);
+    }
 }
 
 void HardwareProtocolDEDEVAD2::ParseEvent(CanMessage const& frame)
@@ -174,34 +256,16 @@
 void HardwareProtocolDEDEVAD2::ParseAdvancedErrorInfo(CanMessage const& frame)
 {
     try {
-        std::shared_ptr<AxisModuleCanV2> found;
-        int number = 0;
-        int position = 0;
-        m_Lists.Load()->ForEachAxis([&](auto const& axis) {
-            ++position;
-            // Advanced error frames arrive on the axis ID plus 2, so 0x12 belongs to the axis with
-            // ID 0x10. The first match wins, and the shared pointer keeps that axis alive after
-            // the list is released.
-            if (!found && axis->m_CanId.Id() + 2 == frame.m_Id.Id()) {
-                found = axis;
-                number = position;
-            }
-        });
-        if (!found) {
+        // Advanced error frames arrive on the axis ID plus 2, so 0x12 belongs to the axis with
+        // ID 0x10.
+        FoundAxis const found = FindAxis(*m_Lists.Load(), frame.m_Id, 2, 2);
+        if (!found.axis) {
             return;
         }
-        for (auto const& entry : ADVANCED_ERRORS) {
-            std::uint8_t const now = frame.m_Data[entry.byte];
-            std::uint8_t const before = found->m_AdvancedErrorInfo[entry.byte];
-            // Only a flag that was clear in the previous frame is logged. If a byte goes from 0x01
-            // to 0x03, only the line for 0x02 appears, showing 0x03.
-            if ((now & entry.bit) != 0 && (before & entry.bit) == 0) {
-                Log::instance().addInternal(Logging::ERROR, entry.line, number, static_cast<unsigned>(now));
-            }
-        }
-        // Must come after the comparison, otherwise no flag would ever look new. Copying cleared
-        // flags as well lets an error be logged again when it returns.
-        std::copy(frame.m_Data.begin(), frame.m_Data.end(), found->m_AdvancedErrorInfo.begin());
+        LogAdvancedErrorChanges(found.number, found.axis->m_AdvancedErrorInfo, frame.m_Data);
+        // Must come after the comparison, otherwise no flag would ever look changed. Copying
+        // cleared flags as well lets an error be logged again when it returns.
+        std::copy(frame.m_Data.begin(), frame.m_Data.end(), found.axis->m_AdvancedErrorInfo.begin());
     } catch (std::exception const&) {
         // the operation ends
     }
